The tests barely exercise the bulk paths that are the natural targets for speed work: scanning a long body for its delimiter, and inflating up to a size limit. No case has long content in which the start of a delimiter keeps recurring, and the only explicit inflate limit is far below the size of the data. A faster scan or output buffer could therefore go wrong unnoticed. Please cover long near-delimiter content, both in a valid body and in one without any real delimiter, and inflate limits at and one byte below the data size.

The expensive work behind these tests happens in the library: `MultipartFormDataDecode` has to find delimiters in a body that may carry a whole file, and `InflateRaw` has to grow its output under a limit. Making the test code itself faster would gain nothing useful. What this file can contribute is a set of checks that keep those two paths correct when somebody tunes them, so I add cases for them and leave the program alone.

The weak spot on the multipart side is the kind of content. The refusal test hand-builds a body around `hello`, and its preamble case expects `hello` back. Such content never resembles a delimiter, so a search that mishandles a partial match still passes. Typical mistakes are accepting a prefix of the boundary, or skipping too far after a mismatch and missing a delimiter that starts inside the skipped bytes. Long content made of near misses gives both mistakes many chances to show.

The boundary is random, so the near misses can only be built once encoding is done. I could write the whole body by hand, but then the test would also depend on my own spelling of the part headers. Instead I encode a part that contains `hello`, read the boundary with `MultipartBoundary`, and replace those five bytes in the encoded body. The search text is `\r\n\r\nhello`, which includes the blank line after the headers, so a boundary that happens to contain the letters `hello` cannot be mistaken for the content.

Take a boundary of `abc` as an example. The repeated piece is `\r\n-\r\n--ab`, nine bytes that first break off after one dash and then restart the delimiter. The next piece begins with `\r`, so the missing `c` never follows, and the content holds no real delimiter. The last piece is directly followed by the genuine `\r\n--abc`, which the decoder must still recognise. The expected result is two parts, with the first one's content equal to everything I inserted. The second part consists of `\r\n--` repeated to 200000 bytes and goes through the encoder normally, so the encoding side handles long repetitive content as well.

The refusal test gets the opposite case: a long body of `\r\n--` plus the boundary without its last character, and no complete delimiter anywhere. For `abc` that is `\r\n--ab` over and over. The decoder has to reach the end and return false, and `back` must be empty, because the function promises no parts on failure. The preamble case that follows still expects one part with `hello`, and the new check does not affect it.

On the inflate side, the existing check refuses 100000 bytes under a limit of 1000. That proves a limit exists, but not where it lies. An implementation that wrongly refused output equal to the limit would pass it, and so would one that overshot by a few bytes. `InflateRaw` is documented to fail when the data would inflate to more than `maxSize`, so equality must succeed. With 1000 bytes of `x`, a limit of 1000 now has to return the full text, and a limit of 999 has to return false and leave `out` empty. I repeat this with 65536 bytes, a round size at which an output buffer is probably likely to fill up exactly.

The repeated texts need a small helper, `Repeated`, next to `Binary`. It appends whole pieces until the requested size is reached, so the result may be slightly longer than asked for but never ends in the middle of a piece. That matters here, because a cut piece would change what stands directly before the real delimiter.

For the long texts I compare with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` would try to print and compare two strings with tens of thousands of line breaks, which is slow and unreadable. I deliberately set no time limits, since they would depend on the machine. The tests pin results only, and anyone tuning these paths still has to measure speed separately.

@@ -17,6 +17,14 @@
   std::mt19937 rng(seed);
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
+  return s;
+}
+
+// Appends whole copies of piece until the text holds at least n bytes.
+std::string Repeated(std::string_view piece, size_t n) {
+  std::string s;
+  s.reserve(n + piece.size());
+  while (s.size() < n) s += piece;
   return s;
 }
 
@@ -46,6 +54,31 @@
     EXPECT_EQ(back[i].TransferEncoding, parts[i].TransferEncoding);
     EXPECT_EQ(back[i].Content, parts[i].Content);
   }
+}
+
+// The search for the delimiter must neither stop at a near miss nor skip past the real delimiter
+// right behind one.
+TEST(MultipartForm, LongContentFullOfNearDelimiters) {
+  TMultiPartArray parts(2);
+  parts[0].Name = "file";
+  parts[0].Content = "hello";
+  parts[1].Name = "part";
+  parts[1].Content = Repeated("\r\n--", 200000);
+  std::string type;
+  std::string body = MultipartFormDataEncode(parts, type);
+  const std::string b = MultipartBoundary(type);
+  ASSERT_FALSE(b.empty());
+  // The boundary is random, so the near misses can only replace the content after encoding.
+  const std::string nearMisses = Repeated("\r\n-\r\n--" + b.substr(0, b.size() - 1), 200000);
+  const size_t at = body.find("\r\n\r\nhello");
+  ASSERT_NE(at, std::string::npos);
+  body.replace(at + 4, 5, nearMisses);
+  TMultiPartArray back;
+  ASSERT_TRUE(MultipartFormDataDecode(type, body, back));
+  ASSERT_EQ(back.size(), 2u);
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(back[0].Content == nearMisses);
+  EXPECT_TRUE(back[1].Content == parts[1].Content);
 }
 
 TEST(MultipartForm, QuotesAndLineBreaksInNamesForgeNoHeader) {
@@ -103,6 +136,9 @@
   // a part without its disposition header
   const std::string b = MultipartBoundary(type);
   EXPECT_FALSE(MultipartFormDataDecode(type, "--" + b + "\r\nContent-Type: x\r\n\r\nhello\r\n--" + b + "--\r\n", back));
+  // a long body in which every delimiter lacks the last character of the boundary
+  EXPECT_FALSE(MultipartFormDataDecode(type, Repeated("\r\n--" + b.substr(0, b.size() - 1), 200000), back));
+  EXPECT_TRUE(back.empty());
   // a preamble before the first part is allowed
   ASSERT_TRUE(MultipartFormDataDecode(type, "preamble\r\n" + body, back));
   ASSERT_EQ(back.size(), 1u);
@@ -132,6 +168,15 @@
   // The default limit let the 140000 bytes above through, while the explicit 1000 refuses 100000
   // bytes and leaves no partial text behind.
   EXPECT_TRUE(out.empty());
+  // A limit equal to the size of the data is enough, and a limit one byte smaller refuses it.
+  for (size_t n : {size_t(1000), size_t(65536)}) {
+    const std::string data(n, 'x');
+    const std::string packed = DeflateRaw(data);
+    ASSERT_TRUE(InflateRaw(packed, out, n)) << n;
+    EXPECT_TRUE(out == data) << n;
+    EXPECT_FALSE(InflateRaw(packed, out, n - 1)) << n;
+    EXPECT_TRUE(out.empty()) << n;
+  }
 }
 
 }  // namespace
